The texture browser's grid shows no trace of the filter. When a filter is typed, the tiles do not show which part of a name matched it, and a long name elided in the middle can hide the matching part altogether. When no name matches, the grid is simply blank. Each tile whose name holds the filter's text should highlight one place where it occurs, in any letter case, and keep that place readable when the name is too long. An empty grid should say that no texture name holds the filter's text. Without a filter, nothing should look different.

The grid draws each tile's name with one `drawText` call, whose text is `fm.elidedText(index.data().toString(), Qt::ElideMiddle, line.width())`. Nothing in that call knows about the filter. The model answers the display role and the entry role, and the filter's text is in neither. So the user types into the filter, the list shrinks, and the remaining tiles look exactly as they did before.

The elision makes this worse. `Qt::ElideMiddle` keeps the two ends of a long name and drops the centre, whatever the filter says. A name can then be listed because of a word that its tile no longer shows, and the result looks like a mistake of the filter.

The empty grid has the same cause. `paintEvent` calls `QListView::paintEvent` and then ends the loader's frame, and no code there draws anything for a list without rows. A filter that matches nothing therefore leaves a blank area, which could equally be taken for a source that has not loaded yet.

The delegate and the view both need the filter, but neither holds a reference to the browser's presentation model, while `TextureListModel` does. Passing the text through the Qt model as one more role is the natural route, because the delegate already reads the name and the entry that way. I define the role as `kFilterRole`, one above `kEntryRole`, inside the anonymous namespace, since nothing outside this code has to ask for it.

The role has to be answered before the guard that rejects invalid indexes and rows past the end. The filter belongs to the list as a whole, and the grid needs it precisely when there is no valid row to ask about. The other roles still go through the guard, so an invalid index gets an empty value for them as it does today.

For the name itself, I keep middle elision as the first choice, because it is the present look and it suits names that differ at both ends. `FitName` elides the name as now and then searches the elided text for the filter without regard to case. If the filter is found there, the text stays exactly as it is drawn today and only the highlight is new.

If the elided text no longer holds the filter but the full name does, the line starts at the match instead. It begins with an ellipsis when something precedes the match, and it is elided on the right. I considered trying `Qt::ElideRight` and then `Qt::ElideLeft`, but in a name more than twice as wide as the line, a match in the centre can be lost by both. Starting at the match always brings at least its beginning into the line, as long as the line has room for a few characters.

Take the name `industrial_concrete_wall_03`, the filter `concrete`, and a font in which about 16 characters fit on the line. Today the tile shows roughly `industr…wall_03`, and the matched word is gone. With the new code the search in that text fails and the search in the full name finds position 11, so the line becomes roughly `…concrete_wall_…` with `concrete` highlighted. With the filter `WALL`, the middle-elided text already holds `wall`, so it stays and those four letters are highlighted.

A filter can itself be wider than the line, and then right elision cuts into the match. The highlighted length therefore cannot simply be the filter's length. I compare the elided line with the unelided one, character by character from the start of the match, and stop at the first difference. This also avoids any assumption about whether Qt writes the ellipsis as one character or as three dots.

The highlight is a translucent rectangle behind the text, and the name is still drawn by a single `drawText` call. Splitting the name into three separately drawn pieces would disturb kerning at the joins. `MarkRect` takes the difference of two `horizontalAdvance` values measured from the start of the same string, plus the offset that centring gives. This assumes text that runs from left to right, which is probably what texture names are; a full `QTextLayout` for each tile seems too much for that.

The highlight colour has to work on both kinds of tile. On an unselected tile it is `QPalette::Highlight`, and on a selected tile, which is already filled with that colour, it is `QPalette::HighlightedText`. An alpha of 70 out of 255 keeps the background close to what it was, so the text colour, which I leave alone, should stay legible in both cases.

For the empty grid, `paintEvent` asks the model for the filter after the base class has painted, and only when the row count is 0. With the filter `xq` and no matching name, the grid is blank today; it will read `No texture name holds "xq".`, centred and in the placeholder colour. A very long filter is elided before it goes into the sentence. An empty list without a filter draws nothing, because the filter says nothing about why it is empty. `EndFrame` still runs before any of this when the whole viewport is painted, so thumbnail requests are dropped as before.

One thing remains to be checked. The highlight is only as fresh as the last paint, so going from `wa` to `wal` has to repaint the tiles even if the same names stay listed. `Reset` does that, and the browser's view calls it after the entries change. Refiltering probably counts as such a change even when the names come out equal, but I want to confirm it.

A test should first pin down the model: the role returns the filter's text for a valid index and for an invalid one, while the display role stays empty for an invalid index. Rendering tests can then compare a tile with and without a matching filter, both selected and unselected, and check that an empty filter gives the same image as now. A long name with its match in the centre and a filter that matches nothing complete the set. Exact pixels depend on the font, so these tests should look for a difference in the name line or the viewport and not for fixed images.

@@ -1,9 +1,12 @@
 #include "gui/TextureGrid.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "gui/Twips.h"
 
@@ -11,6 +14,61 @@
 
 namespace {
 constexpr int kPad = 6;
+// The filter's text. It belongs to the list as a whole, so the model answers it for any index,
+// an invalid one too.
+constexpr int kFilterRole = TextureListModel::kEntryRole + 1;
+// How strongly the mark behind the filter's text covers the tile, of 255.
+constexpr int kMarkAlpha = 70;
+
+// A tile's name as it fits its line, and the part of it that holds the filter's text.
+struct NameLine {
+  QString text;
+  int start = 0, length = 0;  // a length of 0: nothing to mark
+};
+
+// Elides a name in the middle while that leaves the filter's text readable; else the line
+// starts at that text and is elided on the right.
+NameLine FitName(const QString& name, const QString& filter, const QFontMetrics& fm, int width) {
+  NameLine line;
+  line.text = fm.elidedText(name, Qt::ElideMiddle, width);
+  if (filter.isEmpty()) return line;
+  const int filterLength = static_cast<int>(filter.size());
+  const int shownAt = static_cast<int>(line.text.indexOf(filter, 0, Qt::CaseInsensitive));
+  if (shownAt >= 0) {
+    line.start = shownAt;
+    line.length = filterLength;
+    return line;
+  }
+  const int heldAt = static_cast<int>(name.indexOf(filter, 0, Qt::CaseInsensitive));
+  if (heldAt < 0) return line;
+  const QString lead = heldAt > 0 ? QStringLiteral("\u2026") : QString();
+  const QString whole = lead + name.mid(heldAt);
+  line.text = fm.elidedText(whole, Qt::ElideRight, width);
+  line.start = static_cast<int>(lead.size());
+  // A filter's text wider than the line is cut itself: only what is left of it is marked.
+  const int last = std::min(line.start + filterLength, static_cast<int>(line.text.size()));
+  int end = line.start;
+  while (end < last && line.text.at(end) == whole.at(end)) ++end;
+  line.length = end - line.start;
+  return line;
+}
+
+// Where the marked part of a name lies when the name is centred on `line`.
+QRect MarkRect(const NameLine& name, const QFontMetrics& fm, const QRect& line) {
+  const int left = line.left() + (line.width() - fm.horizontalAdvance(name.text)) / 2;
+  const int from = fm.horizontalAdvance(name.text, name.start);
+  const int to = fm.horizontalAdvance(name.text, name.start + name.length);
+  return {left + from, line.top(), to - from, fm.height()};
+}
+
+// Says in an empty grid that no name holds the filter's text.
+void PaintNoMatch(QPainter& painter, const QRect& area, const QPalette& palette, const QString& filter) {
+  const QRect room = area.adjusted(2 * kPad, 2 * kPad, -2 * kPad, -2 * kPad);
+  const QString shown = painter.fontMetrics().elidedText(filter, Qt::ElideRight, room.width());
+  painter.setPen(palette.color(QPalette::PlaceholderText));
+  painter.drawText(room, Qt::AlignCenter | Qt::TextWordWrap,
+                   QStringLiteral("No texture name holds \"%1\".").arg(shown));
+}
 }  // namespace
 
 TextureListModel::TextureListModel(QObject* parent, FrmTextureBrowser& browser, ThumbnailLoader& loader)
@@ -21,6 +79,8 @@
 }
 
 QVariant TextureListModel::data(const QModelIndex& index, int role) const {
+  // Before the check of the index: an empty grid asks for the filter too.
+  if (role == kFilterRole) return Q(browser_.txtFilter.text());
   if (!index.isValid() || index.row() >= browser_.lstTextures.count()) return {};
   switch (role) {
     case Qt::DisplayRole: return Q(browser_.lstTextures.entry(index.row()));
@@ -70,8 +130,14 @@
   }
   const QFontMetrics& fm = option.fontMetrics;
   QRect line(tile.left() + kPad / 2, square.bottom() + kPad, tile.width() - kPad, fm.lineSpacing());
+  const NameLine name = FitName(index.data().toString(), index.data(kFilterRole).toString(), fm, line.width());
+  if (name.length > 0) {
+    QColor mark = palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+    mark.setAlpha(kMarkAlpha);
+    painter->fillRect(MarkRect(name, fm, line), mark);
+  }
   painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-  painter->drawText(line, Qt::AlignHCenter | Qt::AlignTop, fm.elidedText(index.data().toString(), Qt::ElideMiddle, line.width()));
+  painter->drawText(line, Qt::AlignHCenter | Qt::AlignTop, name.text);
   line.translate(0, fm.lineSpacing());
   QString info = loader_.Failed(entry) ? QStringLiteral("cannot show") : loader_.Info(entry);
   painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
@@ -112,6 +178,12 @@
   loader_.BeginFrame();
   QListView::paintEvent(event);
   if (whole) loader_.EndFrame();
+  // A list emptied by the filter says so; one that is empty without a filter stays blank.
+  if (!model() || model()->rowCount() > 0) return;
+  const QString filter = model()->data(QModelIndex(), kFilterRole).toString();
+  if (filter.isEmpty()) return;
+  QPainter painter(viewport());
+  PaintNoMatch(painter, viewport()->rect(), palette(), filter);
 }
 
 void TextureGridView::scrollContentsBy(int dx, int dy) {
